After timing updates are switched off and back on with `disable_idat` and `enable_idat`, the ECO state says timing analysis is off, but the edit engine keeps the analysis mode it had before. A later implement step can then run an analysis the session reports as disabled, and a freshly created edit context behaves differently. The engine should follow the recorded state after either switch.

Two records describe how timing follows the edits: `run_idat` and `sta_mode` in the ECO state, and the engine's own skip flag and STA option. `get_instance` derives both engine settings from the state when it creates the context, so they agree at that point. `set_idat_enabled` breaks that agreement. When `on` is false it sets `eco.sta_mode` to 0, but the only engine setting it touches is `set_implement_skip_ix3n3`. The engine's STA option keeps its old value.

While updates are off this is harmless, because skipping the incremental update also skips the timing update. It matters once updates are enabled again. Take a session with `run_idat` true and `sta_mode` 1. Under the present lines, `set_idat_enabled(false)` leaves the state at false and 0, and the engine at skip true and STA mode 1. `set_idat_enabled(true)` then gives a state of true and 0, but an engine with skip false and STA mode 1. The debug line prints `run_sta=0` while the engine is still set to analyse timing. If the context were destroyed and recreated at that moment, the new engine would get mode 0, so the outcome depends on whether the engine survived the switch.

I treat the state as the authority and bring the engine in line with it. The opposite fix, restoring the old `sta_mode` when updates come back on, would change a deliberate rule: switching updates off resets the mode, and the error for a zero mode tells the user to run `eco enable_ista`. A single extra `set_implement_sta_option` call in the off case would also work, but the mapping from state to engine would then be written out in two places, which is how the two drifted apart. I prefer one small helper, `apply_timing_update_switches`, that sets both options from the state and is used by both functions. With it, the example ends with the engine at skip false and STA mode 0, matching the state.

The order inside `set_idat_enabled` needs some care. Whether the switch really changes has to be worked out before `run_idat` is overwritten, because `idat_change` is only recorded on a change. I also keep the checkpoint id being taken after the engine has been switched, as it is today, so the recorded id keeps its meaning. Enabling updates that are already on reapplies the recorded mode. That makes no difference as long as `enable_ista` sets both the state and the engine, which it probably does but which is worth checking.

A test should start with a non-zero mode in both places, switch updates off and on, and expect `get_implement_sta_option()` to be mode 0 and `get_implement_skip_ix3n3()` to be false. It should also check that a repeated switch to the same value leaves `idat_change` untouched, and that a context created from a state with a non-zero mode still receives that mode.

@@ -64,6 +64,15 @@
   return switches;
 }
 
+// Gives the engine the timing switches the ECO state records: whether an
+// implement runs the incremental update, and the timing analysis with it.
+// The state is the authority; whoever changes it here applies it again.
+void apply_timing_update_switches(LUR& engine, const PLEK_ECO_STATE& eco)
+{
+  engine.set_implement_sta_option(LUR_IMPLEMENT_STA_MODE(eco.sta_mode));
+  engine.set_implement_skip_ix3n3(!eco.run_idat);
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ the context
@@ -93,9 +102,7 @@
   engine->get_implement_callbacks() = plek_fitter_callbacks();
   g_context = new PLEK_ECO_LUR(env, std::move(engine));
   ++g_generation;
-  const PLEK_ECO_STATE& eco = get_eco_state();
-  g_context->m_lur->set_implement_sta_option(LUR_IMPLEMENT_STA_MODE(eco.sta_mode));
-  g_context->m_lur->set_implement_skip_ix3n3(!eco.run_idat);
+  apply_timing_update_switches(*g_context->m_lur, get_eco_state());
   return g_context;
 }
 
@@ -220,11 +227,14 @@
 LUR_CHECKPOINT_ID set_idat_enabled(bool on)
 {
   PLEK_ECO_LUR* context = PLEK_ECO_LUR::get_instance();
-  context->engine().set_implement_skip_ix3n3(!on);
   PLEK_ECO_STATE& eco = get_eco_state();
-  if (on != eco.run_idat) eco.idat_change = std::make_pair(uint64_t(context->get_checkpoint_id()), on);
+  const bool changed = on != eco.run_idat;
   eco.run_idat = on;
+  // Without the updates there is no timing analysis either; it stays off,
+  // in the state and in the engine, when the updates come back.
   if (!on) eco.sta_mode = 0;
+  apply_timing_update_switches(context->engine(), eco);
+  if (changed) eco.idat_change = std::make_pair(uint64_t(context->get_checkpoint_id()), on);
   PLEK_DEBUG("run_idat={}, run_sta={}", eco.run_idat, int(eco.sta_mode));
   return context->get_checkpoint_id();
 }
